The code that ties the window's widgets to the game repeats the same few rules by hand for one control after another. Nearly every click and timer tick spells out its own nested call through run. Most enabled, visible and selected properties name their Controls member twice, and the card and its note images each carry their own copy of the position comparison. A slip in one copy, such as testing one member and showing another, would compile and go unnoticed. State each of these rules once, with what the player sees and what reaches the game unchanged.

The window does two jobs here. connectHandlers carries clicks, key presses and ticks into the game, and mirror together with placeCard carries the game's Controls back onto the widgets. Each job follows a small number of rules, but the present code writes them out again for almost every control, so the rules themselves are hard to see among the copies.

In connectHandlers, the start button, the two option groups, the two game timers and the MIDI lookout share one shape: connect a signal to a lambda that calls run with a second lambda that calls one method of velmora_. Only the sender, the signal, the method and sometimes an index differ. The two keyboard connections are also twins: they list the same five parameters and differ only in the signal and in the true or false passed to keyEvent.

In mirror, a line such as the one for frame1Enabled names the member once inside changed and once more when reading now. Nothing ties the two names together. If someone copied the line for text1Visible and corrected only one of the names, the result would still compile, because every one of these members is a bool, and the widget would then follow the wrong property or update at the wrong moment. I want that mistake to be impossible to write, which matters more to me than the shorter text.

For the incoming direction I use a local generic lambda, forward, that takes the sender, the signal, the Velmora method and an optional trailing index. The call for the start button becomes forward with command3_, the clicked signal and Command3_Click. An option passes its i as well, and the pack is captured by value, so each connection keeps its own index just as the [this, i] capture does today. When no index is given, the pack is empty and the method is called without arguments.

QTimer::timeout deserves a thought, because its signature contains a private tag type. Taking the signal as auto only deduces the pointer's type and never spells the tag, so handing it on to connect is fine. The slot takes no arguments, as it does now, so the bool of clicked is still dropped.

The Command4 connection stays as it is. It may first ask whether the scores should really be cleared, and it returns without calling the game when the answer is not yes. Bending forward to carry an optional question for a single caller would make the shared rule harder to read than the one exception. The keyboard gets its own small lambda, forwardKey, because its signals carry arguments that must reach keyEvent and it calls keyEvent directly rather than run.

For the outgoing direction, showFlag takes the pointer to member, the widget and the QWidget setter. It asks changed about the member and reads the value through the same pointer, so the tested member and the shown member cannot differ. setEnabled and setVisible are both QWidget methods taking a bool, so one lambda serves both, and a call through a pointer to a virtual method still dispatches to the widget's own override.

The option groups need a second lambda, showSelection, since their members are arrays and the setter is setSelected. It loops to options.size() rather than to a literal 3 or 2. The model declares three values for option1Selected and two for option2Selected, and the window holds arrays of three and two options, so the bound is the same as today and no longer has to be kept in step by hand.

Take a game that changes option1Selected from {true, false, false} to {false, true, false}. The present lines find the member changed and call setSelected with false, true and false on the three options in order. showSelection makes the same three calls. If only text1Visible goes from true to false, both versions call setVisible(false) on text1_ and leave text2_ and label1_ alone. On the first mirror, before is null, changed answers true for every member, and every one of these setters runs, as it does now.

In placeCard, the comparison of left and top stands once for the card and once for each image. CardModel and ImageModel are separate types that both have left and top, so a generic lambda, follow, can take either. It receives a pointer to the earlier model, or null, and returns early only when there is an earlier model with the same left and top. That is exactly the negation of the present condition, so the moves happen in the same cases.

As an example, let the first image stand at left 150 and top 300 in the earlier copy and at left 150 and top 315 now, at 100 percent, where 15 twips make a pixel. Today the differing top leads to a move to pixel (10, 21), and follow does the same through pixelPosition. If both values are equal, neither version moves it. With a null before, as when the caller wants everything placed anew, both versions move the card and both images whatever the values are. The image's visibility keeps its own check, written against the same earlier pointer.

I considered a table of members, widgets and setters walked in a loop instead. The members do not all have the same type, and the setters belong to different classes, so such a table would need type erasure or a tuple, which is a lot of machinery for about ten rows. Helper methods on the class would work too, but they would put details into the header that only one function each needs. Local lambdas keep the rule next to its uses and already match the style of changed and setRunning.

The order of the work does not change: the key colours and held keys are still set between Command4's enabled state and the frames, the card is still placed after the labels, and setRunning still starts or stops the timers after that. I leave the timer lines alone, because setRunning starts or stops a QTimer rather than calling a bool setter on a widget, and two short lines do not justify another helper. The caption condition also stays, since it joins several members into one refresh.

The tests already drive the window through mirror and look widgets up with controlWidget, and neither changes for them. What they should pin down is the behaviour that a wrong argument would break: clicking each option reaches the game with that option's own index, a key release arrives as a release and not as a press, and changing one visibility flag moves only its own widget. I still have to check how many of these cases the existing tests cover. All of them hold with the present code as well, so any that are missing can be written first.

@@ -165,16 +165,23 @@
 }
 
 void VelmoraWindow::connectHandlers() {
-  connect(keyboard_, &KeyboardWidget::keyPressed, this,
-          [this](layout::KeyRef key, int button, int shift, int x, int y) {
-            keyEvent(true, key, button, shift, x, y);
-          });
-  connect(keyboard_, &KeyboardWidget::keyReleased, this,
-          [this](layout::KeyRef key, int button, int shift, int x, int y) {
-            keyEvent(false, key, button, shift, x, y);
-          });
-  connect(command3_, &QAbstractButton::clicked, this,
-          [this] { run([this] { velmora_.Command3_Click(); }); });
+  // Both key signals carry the same arguments and differ only in whether the key goes down.
+  auto forwardKey = [this](auto signal, bool down) {
+    connect(keyboard_, signal, this,
+            [this, down](layout::KeyRef key, int button, int shift, int x, int y) {
+              keyEvent(down, key, button, shift, x, y);
+            });
+  };
+  // Connects a signal to one of the game's handlers, called through run; `index` is the element
+  // of a control array and is left out for a single control.
+  auto forward = [this](const auto* sender, auto signal, auto handler, auto... index) {
+    connect(sender, signal, this, [this, handler, index...] {
+      run([this, handler, index...] { (velmora_.*handler)(index...); });
+    });
+  };
+  forwardKey(&KeyboardWidget::keyPressed, true);
+  forwardKey(&KeyboardWidget::keyReleased, false);
+  forward(command3_, &QAbstractButton::clicked, &Velmora::Command3_Click);
   connect(command4_, &QAbstractButton::clicked, this, [this] {
     if (velmora_.settings().askBeforeClearing &&
         QMessageBox::question(this, shownText(layout::control("Command4").text),
@@ -184,17 +191,14 @@
     run([this] { velmora_.Command4_Click(); });
   });
   for (int i = 0; i < 3; ++i) {
-    connect(option1_[i], &QAbstractButton::clicked, this,
-            [this, i] { run([this, i] { velmora_.Option1_Click(i); }); });
+    forward(option1_[i], &QAbstractButton::clicked, &Velmora::Option1_Click, i);
   }
   for (int i = 0; i < 2; ++i) {
-    connect(option2_[i], &QAbstractButton::clicked, this,
-            [this, i] { run([this, i] { velmora_.Option2_Click(i); }); });
-  }
-  connect(&timer1_, &QTimer::timeout, this, [this] { run([this] { velmora_.Timer1_Timer(); }); });
-  connect(&timer2_, &QTimer::timeout, this, [this] { run([this] { velmora_.Timer2_Timer(); }); });
-  connect(&midiLookout_, &QTimer::timeout, this,
-          [this] { run([this] { velmora_.refreshMidiInputs(); }); });
+    forward(option2_[i], &QAbstractButton::clicked, &Velmora::Option2_Click, i);
+  }
+  forward(&timer1_, &QTimer::timeout, &Velmora::Timer1_Timer);
+  forward(&timer2_, &QTimer::timeout, &Velmora::Timer2_Timer);
+  forward(&midiLookout_, &QTimer::timeout, &Velmora::refreshMidiInputs);
 }
 
 void VelmoraWindow::mirror() {
@@ -206,6 +210,17 @@
   // mirrored copy.
   auto changed = [&](auto member) { return !before || now.*member != before->*member; };
   auto setRunning = [](QTimer& timer, bool enabled) { enabled ? timer.start() : timer.stop(); };
+  // Gives a widget the new value of a yes-or-no member, when that member has changed.
+  auto showFlag = [&](auto member, QWidget* widget, auto setter) {
+    if (changed(member)) (widget->*setter)(now.*member);
+  };
+  // The same for an option group, whose member holds one value for each of its options.
+  auto showSelection = [&](auto member, const auto& options) {
+    if (!changed(member)) return;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      options[i]->setSelected((now.*member)[i]);
+    }
+  };
 
   language_.use(velmora_.settings().language);
   // The scale is reapplied only when the setting differs from the one last applied.
@@ -219,25 +234,17 @@
       changed(&Controls::secondsLeft) || changed(&Controls::runResult)) {
     showCaptions(now);
   }
-  if (changed(&Controls::command4Enabled)) command4_->setEnabled(now.command4Enabled);
+  showFlag(&Controls::command4Enabled, command4_, &QWidget::setEnabled);
   // Key colours and held keys are passed on every mirror, without a change check.
   keyboard_->setKeyColours(now);
   keyboard_->setHeldKeys(velmora_.keys());
-  if (changed(&Controls::frame1Enabled)) frame1_->setEnabled(now.frame1Enabled);
-  if (changed(&Controls::frame2Enabled)) frame2_->setEnabled(now.frame2Enabled);
-  if (changed(&Controls::option1Selected)) {
-    for (int i = 0; i < 3; ++i) {
-      option1_[i]->setSelected(now.option1Selected[i]);
-    }
-  }
-  if (changed(&Controls::option2Selected)) {
-    for (int i = 0; i < 2; ++i) {
-      option2_[i]->setSelected(now.option2Selected[i]);
-    }
-  }
-  if (changed(&Controls::text1Visible)) text1_->setVisible(now.text1Visible);
-  if (changed(&Controls::text2Visible)) text2_->setVisible(now.text2Visible);
-  if (changed(&Controls::label1Visible)) label1_->setVisible(now.label1Visible);
+  showFlag(&Controls::frame1Enabled, frame1_, &QWidget::setEnabled);
+  showFlag(&Controls::frame2Enabled, frame2_, &QWidget::setEnabled);
+  showSelection(&Controls::option1Selected, option1_);
+  showSelection(&Controls::option2Selected, option2_);
+  showFlag(&Controls::text1Visible, text1_, &QWidget::setVisible);
+  showFlag(&Controls::text2Visible, text2_, &QWidget::setVisible);
+  showFlag(&Controls::label1Visible, label1_, &QWidget::setVisible);
 
   placeCard(now, before);
 
@@ -251,19 +258,18 @@
 
 // With no `before`, everything is placed.
 void VelmoraWindow::placeCard(const Controls& now, const Controls* before) {
-  const CardModel& card = now.picture1;
-  card_->showCard(card);
-  if (!before || card.left != before->picture1.left || card.top != before->picture1.top) {
-    card_->move(pixelPosition(card.left, card.top, scale_));
-  }
+  // Moves a widget to its model's place, unless `last`, the model mirrored before, has the same.
+  auto follow = [this](QWidget* widget, const auto& model, const auto* last) {
+    if (last && model.left == last->left && model.top == last->top) return;
+    widget->move(pixelPosition(model.left, model.top, scale_));
+  };
+  card_->showCard(now.picture1);
+  follow(card_, now.picture1, before ? &before->picture1 : nullptr);
   for (int i = 0; i < 2; ++i) {
     const ImageModel& image = now.image1[i];
-    if (!before || image.left != before->image1[i].left || image.top != before->image1[i].top) {
-      image1_[i]->move(pixelPosition(image.left, image.top, scale_));
-    }
-    if (!before || image.visible != before->image1[i].visible) {
-      image1_[i]->setVisible(image.visible);
-    }
+    const ImageModel* last = before ? &before->image1[i] : nullptr;
+    follow(image1_[i], image, last);
+    if (!last || image.visible != last->visible) image1_[i]->setVisible(image.visible);
   }
 }
 
